The number fuzzer hands its text checks either raw input bytes or texts that the program wrote itself. Raw bytes seldom look like a number, so the readers rarely meet blanks, a sign, the chosen decimal mark, a fraction and an exponent in one text, or values right at the limits of an Integer, a 32-bit number or a Double. Let the fuzzer also try number-shaped texts, including ones at those limits and slightly malformed ones, because that is where reading mistakes hide. First bytes 0 to 5 must keep choosing what they choose today; higher ones may change meaning.

Run takes one byte and gets two decisions from it. Its parity picks the separator, and `kind / 2 % 3` picks one of three branches: a raw text, the bits of a Double, or a whole number with some digits behind the mark. Only the first of these starts from a text, and it passes `input.Rest()` to CheckReading exactly as the bytes arrive.

The weakness is in that raw branch. A useful text for the readers needs several things to agree at once: the mark has to match the separator that the first byte chose, the exponent letter has to follow digits, and the value has to sit near a limit. A mutation that disturbs any one of these bytes usually turns the text into something that is not a number at all. The readers then give 0 or a TypeMismatch, and the rounding and range code behind them is not exercised.

The limits matter because the helpers promise different things there. ConvertirEntero rounds halves to even and throws Overflow outside 16 bits, ConvertirLargo does the same for 32 bits, and CompleteNumber returns infinity where LeerValor and ConvertirDoble throw. A text such as "32767,5" touches several of those promises in seven characters, but raw bytes arrive at it only by luck or by long search.

I therefore give Run a fourth branch that puts a text together from pieces. BuiltText draws opening blanks, a sign, up to three leading zeros, a whole part, a mark, a fraction, an exponent and an ending, each chosen by input bytes. Almost any mutation of such an input produces another number-shaped text, so the fuzzer spends its effort on variations that the readers have to interpret.

The pieces are fixed lists, and kWholes holds the limits themselves: 32767 and 32768, 2147483647 and 2147483648, and digits that lie at the ends of the Double range once an exponent is attached. With "e292", 17976931348623158 still rounds to the largest Double and 17976931348623159 is already too large. The fractions are a half and its close neighbours on both sides, because that is where rounding to even differs from other rules. An odd byte takes the whole part from a 64-bit word instead, shifted right by a chosen amount, so that numbers outside the list occur in every length up to 64 bits.

Take the input bytes 07 00 00 00 00 01 01 01. Under the present lines 7 / 2 % 3 is 0, so the seven bytes after the first become a text of control characters, and it contains no number. Under the new lines 7 / 2 % 4 is 3, the separator is a comma, and the bytes select "32767", the separator and "5", which makes "32767,5". LeerValor has to read 32767 from it because only the point counts there, ConvertirDoble has to give 32767.5, ConvertirEntero has to throw Overflow because the even neighbour is 32768, and ConvertirLargo has to return 32768.

A second input, 06 00 00 00 00 06 00 00 04, shows the other end of the range. Today it is again a raw text of control characters. With the new branch it becomes "17976931348623159e292" with the point as separator. That is too large for a Double, so LeerValor and ConvertirDoble have to throw Overflow while CompleteNumber has to return infinity.

Some pieces are wrong on purpose. A doubled sign, a bare "e" or "E+", a "kg" at the end or a second number after a blank make texts that LeerValor may read in part and ConvertirDoble has to refuse. The marks also include both the point and the comma whatever the separator is, so the foreign mark turns up as well. An empty whole part allows ",5" and, when every other piece is empty too, a text without any digit.

I considered adding checks of my own for these texts, with the expected value computed from the pieces. That would duplicate the expectations that CheckReading already takes as its job, and it would need a second treatment of malformed texts. Passing the finished text to CheckReading keeps one set of rules. Every text that BuiltText can make could in principle also arrive through the raw branch, so the new branch demands nothing new of the program and only makes such texts common. I also keep the raw branch, because it can still produce texts that no list anticipates.

The remainder changes from 3 to 4, which affects saved inputs. First bytes 0 to 5 keep their separator and branch, since `kind / 2` is at most 2 for them and neither remainder alters it. From 6 upwards many bytes select another branch: 8, for example, selects the bits of a Double today and will select a raw text. I accept this, because those inputs remain valid and merely exercise something else. To keep 4 and 5 on the branch with digits and places, that branch becomes `case 2` and the built text takes `default`.

Two details of BuiltText need care. Each piece is drawn in its own statement, because the operands of a chain of `+` have no fixed order of evaluation, and a saved input would then mean different texts under different compilers. Bytes also yields zeros once the input runs out, so the plain piece stands first in each list. An input of the single byte 06 therefore gives the text "0" rather than something malformed, and a short input stays a simple one.

This file is itself the test, so what I want pinned down is the mapping from bytes to text. The two inputs above are good seeds, and so is the negative edge: "-32768,5" has to convert to the Integer -32768, because the half goes to the even neighbour, while "-32768,5000000001" has to overflow. The lists contain the pieces for both texts. A run over the existing inputs should also confirm that nothing else in the setup depends on the old remainder, which I still have to check.

@@ -1,12 +1,17 @@
 // The number helpers against exact decimal arithmetic, with the point and with the comma.
 //
 // Input: one byte that says the separator and what follows: the bits of a Double, a whole number
-// and how many of its digits stand behind the decimal mark, or a text.
+// and how many of its digits stand behind the decimal mark, a text, or the choices from which a
+// text in the shape of a number is put together.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "fuzz/bytes.h"
@@ -20,6 +25,29 @@
 // as its bound: a first digit at powers from -4 to 14 is written plainly, any other power with an
 // exponent.
 constexpr int kSignificantDigits = 15;
+
+// The pieces of a built text. Input that has run out gives zeros, so the plain piece stands first
+// in each list and a short input still makes a number. Some pieces are wrong on purpose.
+constexpr std::array<std::string_view, 4> kBlanks = {"", " ", "\t", " \t "};
+constexpr std::array<std::string_view, 4> kSigns = {"", "-", "+", "+-"};
+
+// The limits of an Integer and of a 32-bit number with their neighbours, then digits for the ends
+// of the Double range: with "e292" the first still rounds to the largest Double and the second is
+// too large, with "e-340" the third is the smallest above zero.
+constexpr std::array<std::string_view, 9> kWholes = {
+    "0",          "32767",
+    "32768",      "2147483647",
+    "2147483648", "17976931348623158",
+    "17976931348623159", "49406564584124654",
+    "",
+};
+
+// A half and its close neighbours, where the rule for rounding shows.
+constexpr std::array<std::string_view, 6> kFractions = {"",   "5",          "50",
+                                                        "0",  "4999999999", "5000000001"};
+constexpr std::array<std::string_view, 10> kExponents = {
+    "", "e0", "E+2", "e-1", "e292", "E+308", "e-340", "E-324", "e", "E+"};
+constexpr std::array<std::string_view, 5> kEndings = {"", " ", "\t ", "kg", " 5"};
 
 /// A reading as it came or was due: a number, or the kind of run-time error.
 struct Reading {
@@ -190,6 +218,33 @@
     }
 }
 
+template <std::size_t N>
+std::string_view Pick(Bytes& input, const std::array<std::string_view, N>& pieces) {
+    return pieces[input.Byte() % N];
+}
+
+/// A text in the shape of a number, or nearly so, each of its pieces chosen by the input.
+std::string BuiltText(Bytes& input, const std::string& separator) {
+    // One statement for each piece: within a single expression the order of the draws, and with it
+    // the meaning of a kept input, would be up to the compiler.
+    std::string text(Pick(input, kBlanks));
+    text += Pick(input, kSigns);
+    text.append(static_cast<std::size_t>(input.Below(4)), '0');
+    if (input.Byte() % 2 == 0) {
+        text += Pick(input, kWholes);
+    } else {
+        const int shift = input.Below(64);
+        text += std::to_string(input.Word() >> shift);
+    }
+    // Without a mark the fraction's digits simply lengthen the whole part.
+    const std::array<std::string_view, 4> marks = {"", separator, ".", ","};
+    text += Pick(input, marks);
+    text += Pick(input, kFractions);
+    text += Pick(input, kExponents);
+    text += Pick(input, kEndings);
+    return text;
+}
+
 /// A whole number with some of its digits behind the decimal mark, as near as a Double gets.
 double WithPlaces(std::int64_t digits, int places) {
     // The scale is 10 raised to places, built by repeated multiplication, and the single division
@@ -200,12 +255,13 @@
 }
 
 void Run(Bytes input) {
-    // The first byte chooses both things: an even byte means '.' and an odd one ','; kind / 2 % 3
-    // then picks the branch, so a byte of 5 means ',' with digits and places.
+    // The first byte chooses both things: an even byte means '.' and an odd one ','; kind / 2 % 4
+    // then picks the branch, so a byte of 5 means ',' with digits and places, and a byte of 7 means
+    // ',' with a built text.
     const int kind = input.Byte();
     const std::string separator = kind % 2 == 0 ? "." : ",";
     SetDecimalSeparator(separator);
-    switch (kind / 2 % 3) {
+    switch (kind / 2 % 4) {
         case 0:
             CheckReading(input.Rest(), separator);
             break;
@@ -216,14 +272,17 @@
                 CheckTexts(value, separator);
             }
             break;
-        default: {
+        case 2: {
             const int places = input.Below(24);
             const int shift = input.Below(64);
             const auto digits = static_cast<std::int64_t>(input.Word());
             // Shifting the digits right by a chosen amount gives numbers of every length, not only
             // 64-bit ones; on a negative number the shift keeps the sign.
             CheckTexts(WithPlaces(digits >> shift, places), separator);
+            break;
         }
+        default:
+            CheckReading(BuiltText(input, separator), separator);
     }
 }
 
